A download that breaks off halfway ruins the file it was meant to replace. The earlier file is emptied as soon as the server answers 200, so a later failure or an abort request leaves a truncated file under the target name. Where an earlier regular file exists, it should stay intact unless the whole body has arrived, and a failed or aborted download to a new name should leave no partial file behind. Links must still be refused, and devices written directly. It is acceptable that the target's folder must allow creating and renaming files.

The present `Create()` opens the target itself with `O_CREAT | O_TRUNC`. The class comment explains that this happens only after the server has answered 200, so that a refused request leaves an earlier file alone. That protects the earlier file from a refusal, but from nothing that goes wrong afterwards. Once the open succeeds, the old content is gone, although the first byte of the new body may not even be written yet.

The end of `Download()` shows how many ways there are to fail after that point. The transfer can be aborted, it can carry a `failure`, `rc` can differ from `CURLE_OK`, or closing the file can report an error. Each of these sets an error code, but none of them touches the file. The destructor of `TargetFile` only closes the descriptor, so whatever has been written stays under the final name.

Take an earlier file of 3000 bytes and a server that announces 1048576 bytes but drops the connection after 200000. Today the target is cut to zero and then grows to 200000 bytes, and `Download()` returns false with `kTransferFailed`. The caller learns that the download failed, but the 3000 good bytes are lost. Under the new code the return value and the error code are the same, the target still holds its 3000 bytes, and the 200000 bytes are removed.

The obvious small fix is to unlink the target on failure. It would remove the truncated file, but it could not bring back the earlier one, which is the more valuable of the two. Buffering the body in memory would keep the target untouched, but it makes memory use depend on the size of the module. Writing to a second file in the same folder and renaming it at the end solves both problems, because a rename within one folder replaces the old name in a single step.

So `TargetFile` gets two ways to end. `Commit()` closes the part file and renames it to the target, and `Discard()` closes and unlinks it. The destructor calls `Discard()`, which does nothing further once `Commit()` has cleared `m_partPath`. That way every failing branch of `Download()` cleans up without its own code, and a failure branch added later cannot forget to do it.

`Commit()` belongs in the last condition of the error chain, where `!closed` stands now. The chain checks abort, `failure` and `rc` first, so the rename is attempted only if none of them applies. An error from `close()` still gives `kCannotCreateFile`, and a failed rename gives the same code, since in both cases the target could not be produced. The early `Close()` before the chain is then superfluous, because `Commit()` or the destructor closes the descriptor.

`Create()` must keep refusing what it refuses today. I therefore still open the target for writing with `O_NOFOLLOW`, but without `O_CREAT` and `O_TRUNC`. A symbolic link, a directory or a file without write permission fails at this open, and `Create()` returns false before any part file exists. Only `ENOENT` means that there is no earlier file and the part file can be created straight away. Without this probe, a rename would silently replace a link or a read-only file.

Something that is neither a regular file nor refused needs care as well. If the target is a device such as `/dev/null`, a rename would replace the device node with an ordinary file. After the probe, `fstat()` tells the two apart: for anything that is not a regular file, `Create()` keeps the descriptor it has just opened and writes directly, as happens now. `m_partPath` stays empty in that case, so `Commit()` only closes and `Discard()` unlinks nothing.

Replacing a file also differs from overwriting it in its permissions. `O_TRUNC` keeps the mode of the existing file, whereas a new part file starts with 0644 less the umask. An earlier file with mode 0600 would therefore become readable to others after an update. `Create()` copies the permission bits with `fchmod()` to avoid that. I ignore a failure of this call, because a file system that does not support permissions should not make the download fail.

For the name of the part file, one fixed suffix is tempting but wrong when two downloads write to the same target. They would share one part file, the first rename would take it away, and the second would fail. I use `O_EXCL` and count upwards instead, so for a target `module.bin` the first download gets `module.bin.part0` and a second one running at the same time gets `module.bin.part1`. Each renames its own complete file, and the last rename wins.

A process that is killed during a transfer cannot run the destructor, so its part file stays in the folder. The next download finds `.part0` taken and moves on to `.part1`. The search stops at 100 names, so that a folder full of leftovers ends in `kCannotCreateFile` rather than an endless loop. I do not delete leftovers, because nothing distinguishes them from the part file of a download that is still running.

There are costs that a caller can notice. The folder must now accept a new file even if the target already exists, and the old and the new content take up disk space together until the rename. Other hard links to the earlier file keep the old content. The installer and the toolkit fetch both pass a target path and store the boolean result, and since `TargetFile` is local to this file, their calls compile unchanged. Their targets probably lie in a staging folder where files are created anyway.

The empty body needs no special treatment. When the transfer succeeds without any data, `Download()` calls `transfer.start()` itself, which probably opens the file there as it does for the first chunk. `Commit()` then renames an empty part file, so the target ends up as an empty file, as it does now. I do not call `fsync()` before the rename: the aim is to survive failed transfers, not a power cut, and the present code gives no such promise either.

A test should serve a body that is cut short over an existing file, and check that the old bytes are still there, that the code is `kTransferFailed`, and that the folder holds no other file. The same check belongs to an abort request, where the code is `kNoError`. Further cases are a cut transfer to a new name, which must leave the folder empty, a complete replacement that keeps mode 0600, a link as target that is refused, and a leftover `.part0` that does not prevent success.

@@ -1,10 +1,13 @@
 #include "net/HttpDownloader.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <string>
 
 #include "net/DownloadProgress.h"
 #include "net/Limits.h"
@@ -16,20 +19,46 @@
 
 constexpr long kReceiveBufferSize = 512 * 1024;
 
-// The download target, opened only once the server answered 200, so that a
-// refused request leaves an earlier file alone.
+// How many part file names are tried for one target: downloads running at the
+// same time, and leftovers of killed processes, each occupy one.
+constexpr int kMaxPartFiles = 100;
+
+// The download target. The body goes into a part file beside it, created only
+// once the server answered 200, which takes the target's name when the whole
+// body is in. A transfer that fails at any point before leaves an earlier file
+// alone and no piece of the new one behind. A target that is no regular file,
+// such as a device, is written directly.
 class TargetFile {
 public:
     explicit TargetFile(const char* path) : m_path(path) {}
-    ~TargetFile() { Close(); }
+    ~TargetFile() { Discard(); }
     TargetFile(const TargetFile&) = delete;
     TargetFile& operator=(const TargetFile&) = delete;
 
+    // Opens the file that takes the body; an earlier file stays as it is.
     bool Create()
     {
-        // Never through a link someone left in the staging folder.
-        m_fd = ::open(m_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-        return m_fd >= 0;
+        // Never through a link someone left in the staging folder. Opening the
+        // earlier file also tells whether it may be written at all.
+        int earlier = ::open(m_path, O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (earlier < 0)
+            return errno == ENOENT && CreatePart();
+        struct stat info;
+        if (::fstat(earlier, &info) != 0) {
+            ::close(earlier);
+            return false;
+        }
+        if (!S_ISREG(info.st_mode)) {
+            m_fd = earlier;
+            return true;
+        }
+        ::close(earlier);
+        if (!CreatePart())
+            return false;
+        // The new file keeps the earlier one's permissions. A file system that
+        // knows none may refuse this; the download goes on all the same.
+        ::fchmod(m_fd, info.st_mode & 0777);
+        return true;
     }
     bool Write(const char* bytes, size_t size)
     {
@@ -45,6 +74,29 @@
         }
         return true;
     }
+    // The whole body is written: the part file takes the target's name.
+    bool Commit()
+    {
+        if (!Close())
+            return false;
+        if (m_partPath.empty())
+            return true;
+        if (std::rename(m_partPath.c_str(), m_path) != 0)
+            return false;
+        m_partPath.clear();
+        return true;
+    }
+    // Removes the part file, if there still is one.
+    void Discard()
+    {
+        Close();
+        if (m_partPath.empty())
+            return;
+        ::unlink(m_partPath.c_str());
+        m_partPath.clear();
+    }
+
+private:
     bool Close()
     {
         if (m_fd < 0)
@@ -54,8 +106,24 @@
         return ::close(fd) == 0;
     }
 
-private:
+    // Takes the first free part file name; one in use is never shared.
+    bool CreatePart()
+    {
+        for (int number = 0; number < kMaxPartFiles; ++number) {
+            std::string path = std::string(m_path) + ".part" + std::to_string(number);
+            m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (m_fd >= 0) {
+                m_partPath.swap(path);
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
     const char* m_path;
+    std::string m_partPath;  // empty while there is no part file
     int m_fd = -1;
 };
 
@@ -71,7 +139,7 @@
     int64_t total = 0;
     int64_t done = 0;
 
-    // The answer's head is complete: check it and open the target.
+    // The answer's head is complete: check it and open the file for the body.
     bool start()
     {
         started = true;
@@ -181,7 +249,8 @@
     if (rc == CURLE_OK && !transfer.started)
         transfer.start();
 
-    bool closed = transfer.file.Close();
+    // Only a complete transfer reaches Commit(). After any other end an earlier
+    // file is as it was, and the part file goes away with `transfer`.
     if (transfer.aborted) {
         m_errorCode = kNoError;
     } else if (transfer.failure != kNoError) {
@@ -189,7 +258,7 @@
     } else if (rc != CURLE_OK) {
         m_errorCode = kTransferFailed;
         m_transferError = TransferErrorText(rc, errorText);
-    } else if (!closed) {
+    } else if (!transfer.file.Commit()) {
         m_errorCode = kCannotCreateFile;
     } else {
         return true;
